When the browser lists subfolders too, a folder that is created or moved into the watched tree adds nothing, even if it already holds pictures. Those pictures should join the list without the user having to reopen the folder. Links to folders should still be left out.

In the kFileChangeMessage case, HandleBrowserMessage passes a kFileCreated record to the model only when record->folder is false. A record for a folder is freed and otherwise ignored. That is harmless for an empty folder, but a folder moved in from elsewhere arrives complete. The system probably sends a single notice for such a move, naming the folder and not the files in it. In a list that includes subfolders, those pictures then stay missing until the folder is read again. Deletions have no such gap, because OnFileDeleted is called for files and folders alike.

I scan the created folder with ScanFolder and SystemListFolder, and hand each picture found to OnFileCreated. Calling BrowseFolder again would be shorter, but it rebuilds the whole list for one new folder, and the user would probably lose the selection. Going through OnFileCreated leaves the model to decide whether a path belongs to the list, just as it does for a single file. The scan runs only when Settings().recursive is set, since a flat list has no use for pictures from a subfolder.

ScanFolder does not enter folders reached through links, but it cannot apply that rule to the folder it starts from. I therefore look that folder up first and stop if it carries kAttributeLink. If the folder has already gone, the scan finds nothing and nothing is added. When a folder is copied in, its files may send notices of their own after the scan has added them. The model re-reads a file that is already listed, so this should cost some repeated work but create no second entry. Each picture is added separately, so a very large folder takes a while on the main thread.

Take a record for \Pictures\Trip, a folder holding a.jpg and Day2\b.jpg. Today the model receives no call. With the change and recursive set to 1, OnFileCreated receives \Pictures\Trip\a.jpg and \Pictures\Trip\Day2\b.jpg; with recursive set to 0 it still receives nothing. A test should move a filled folder into a watched tree under both settings, and check that a later notice for one of the same files leaves the entry count unchanged.

@@ -47,6 +47,16 @@
 }
 
 void DeleteThumbnailBitmap(void*, void* bitmap) { DeleteObject(static_cast<HBITMAP>(bitmap)); }
+
+// Hands the model every picture in a created folder and its subfolders. ScanFolder skips links below
+// the folder it is given, so a link in that place is turned away here.
+void AddFolderPictures(BrowserModel* model, const std::wstring& folder) {
+    FolderItem item = {};
+    if (SystemLookupFile(folder, &item) && (item.attributes & kAttributeLink)) return;
+    FileList pictures;
+    ScanFolder(SystemListFolder, folder + L"\\", true, &pictures);
+    for (const FileListEntry& picture : pictures) model->OnFileCreated(picture.path);
+}
 
 }  // namespace
 
@@ -104,9 +114,15 @@
         // handled.
         auto* record = reinterpret_cast<FileChangeRecord*>(first);
         if (!record) return true;
-        // Created folders are not added, only files; a deletion is passed on whether the item is a
-        // file or a folder.
-        if (record->event == kFileCreated && !record->folder) model->OnFileCreated(record->item);
+        // A created folder is no entry itself, but a list with subfolders takes the pictures in it;
+        // a deletion is passed on whether the item is a file or a folder.
+        if (record->event == kFileCreated) {
+            if (!record->folder) {
+                model->OnFileCreated(record->item);
+            } else if (model->Settings().recursive) {
+                AddFolderPictures(model, record->item);
+            }
+        }
         if (record->event == kFileDeleted) model->OnFileDeleted(record->item);
         FreeFileChange(record);
         return true;
